Sorting the copper layers into traces and copper pours copies each element in full before deciding whether to take it, so the flashes, polygon sides and clear-polarity elements that a step rejects cost as much to read as those it keeps. The outline layer is also read in full again for each target category.

On large boards this is wasted work. The trace and copper steps should read in full just what they take, and outline elements should be read once however many categories they go to. The outline, silkscreen, trace and copper categories must end up with the same elements, order, colours and results as today.

The trace and copper steps share one pattern. For each copper layer they call `forEachItem`, which resolves the handle of each element with `OA_Object`, fills an `ItemRecord` through `I_ReadItem` and passes it to a lambda. The lambda then tests `Attributes` and `Colour`, and for traces also `Type`, and often returns at once. The filter therefore runs after the expensive part, although it needs at most three numeric fields.

An `ItemRecord` holds all the numeric fields and two strings, `Text` and `Face`. For a line the strings are empty and cheap, but the handle lookup and the copy of the fields are still paid. For a text element on copper, the strings are copied too, and then `CopyTraces` drops the record because its type is neither `ItemLine` nor `ItemArc`. Both steps look at the same copper layers, so an element that neither wants is read in full twice.

The outline step has a different form of the same waste. Its outer loop runs over the targets and its inner walk runs over the outline layer, so each element is read once per target. The board outline is always a target, and the cutouts and template options can add two more. The only difference between the copies is the colour, so one read is enough.

The store already offers what the filtering steps need. `Store::forEachItem` visits the members of an item array in order and gives the visitor a pointer to the fields in place. Its contract has one important condition: the visitor must not change the store. I therefore can't add to a category from inside that walk, because adding an item is a change to the store.

This leads to two phases. First I walk the copper layers in place and note the positions of the elements that the step takes. Then, with the walk finished, I read those elements in full and add them. I keep positions rather than pointers to fields, because such pointers are only valid until the store next changes, and the first add would end that. A position costs four bytes, so even a dense layer needs little extra memory, whereas a list of complete records would be much larger.

I considered merging the trace and copper steps into one walk with two outputs. That would save another pass, but each step is a public function with its own replace flag and its own option, and I would rather keep them independent. I also considered changing what the member `forEachItem` passes to its visitor. Its declaration promises a copy of each item, and outlines and silkscreen want exactly that because they take everything, so it stays as it is. The new helpers are local to this source file and need no new declaration.

The two filters become small predicates over `ItemFields`, `isTrace` and `isPourSide`. They are the old conditions turned around: an element that the old lambda returned on is one for which the predicate is false. The old trace test rejects an element with the flashed or polygon side bit, one that is neither a line nor an arc, or one in the clear colour. `isTrace` requires the opposite of all three. Both compare the element's own colour, and this still happens before the copy is recoloured with the layer's code.

Take a copper layer with `LayerCode` 98 and four elements: a plain line, a polygon side, a flashed circle and a line in the clear colour. Today `CopyTraces` reads four full records and adds one, the plain line with colour 98. With the new code it looks at four sets of fields in place, keeps position 1, reads one full record and adds the same line with colour 98. `CopyCopper` on the same layer also reads four records today and adds the polygon side with `Style` 1 and colour 98. Afterwards it reads only position 2 and adds the same element.

For outlines, take 10 elements with both extra options on. Today the step makes 30 full reads and 30 adds. The new form prepares the three target symbols first, then makes 10 reads and still 30 adds. `Attributes` is set to `attr::Shown` once per record and `Colour` is overwritten for each target, which is safe because `copyInto` takes the record by const reference. Each category receives the elements in layer order as before; only the interleaving between categories differs, and that does not affect what any single category holds.

Knowing the counts before adding has a second benefit: the store can make room in one go through `reserveItems`. The trace and copper steps reserve the exact number of picks over all their layers, in one call per step rather than one per layer. Outlines reserve the element count times the number of targets, and silkscreen reserves the count of the layer that it is about to copy. I expect this to avoid repeated growth while a category fills, though how much it saves still has to be measured.

The failure cases keep their meaning. An element whose full read fails is still skipped, because the second phase tests the result of `I_ReadItem` as the old walk did. A layer with a count of zero or less contributes no picks, and if nothing is picked at all the step returns false without reserving. The return value is still true as soon as one add succeeds, so a step whose picks are all refused by the store reports false, as it does today.

The order of preparation matters as well. `EnsureCategorySymbol` still runs before anything is picked, so the replace flag takes effect at the same point and an emptied category stays empty when no element qualifies. The layer arrays belong to other symbols than the categories, so adding to a category does not shift the positions noted for a layer. For silkscreen I leave the preparation inside the loop over the layers and only insert the reservation, since that step has no filter to move.

One cost remains on purpose. `copyInto` looks up the category's item array for each element that is added. I could resolve the array once per step, but then the rule for what counts as a successful add would live in two places. The pad steps use `copyInto` as well, so I prefer one path into the categories and limit this work to the reads.

Tests should pin down equality of results rather than speed. A useful case has two copper layers that mix lines, arcs, a text, flashes, polygon sides and clear elements, and checks the exact contents, order, colour and style of both categories. A second should run outlines with one and with three targets and compare each category's elements and colours. A third should give a copper layer only clear elements and expect false and an empty trace category after a replace.

@@ -3,7 +3,9 @@
  * rebuilds the captions, clears the report and makes sure every category symbol exists. It then
  * runs each step the options enable. Each step first asks LayersHaveContent whether it has
  * anything to do, then prepares its target symbols with its own replace flag, and finally copies
- * items through forEachItem and copyInto. Pad positions must be found before pad shapes, because
+ * items through copyInto. Outlines and silkscreen take every item of their layers, through
+ * forEachItem. Traces and copper first pick their items from fields read in place, and then read
+ * only the picked ones in full. Pad positions must be found before pad shapes, because
  * the shapes are matched to the positions kept in the shared state. fillReport runs last, on
  * whatever the categories now hold.
  */
@@ -12,6 +14,10 @@
 #include "kernel/Store.h"
 #include "reconstruct/PadIndex.h"
 #include "store/LayerCatalogue.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -69,6 +75,8 @@
   return false;
 }
 
+// Reads every item in full, so it suits the steps that take all of a layer. A step that passes
+// over items uses pickItems and addPicks instead.
 template <typename Visit>
 void Reconstruction::forEachItem(const LayerRecord& layer, Visit&& visit) const {
   const ArrayHandle items = store_.S_SymbolItemArray(layer.SymbolHandle);
@@ -86,6 +94,81 @@
   return store_.OA_AddNewItem(target, item) > 0;
 }
 
+namespace {
+
+// The items that a step takes from one layer. Positions are kept rather than fields, because
+// fields read in place are valid only until the store next changes.
+struct LayerPick {
+  ArrayHandle Items = ArrayHandle::None;
+  uint8_t Colour = 0;              // the colour of the copies
+  std::vector<int32_t> Positions;  // 1-based, ascending
+};
+
+size_t itemCount(const Store& store, const LayerRecord& layer) {
+  const int32_t count = store.OA_GetCount(store.S_SymbolItemArray(layer.SymbolHandle));
+  return count > 0 ? size_t(count) : 0;
+}
+
+// Only lines and arcs are traces. Flashes, polygon sides and clear-polarity items are left to the
+// pad and copper steps, or are not copied.
+bool isTrace(const ItemFields& item, int32_t clearColour) {
+  return (item.Attributes & (attr::Flashed | attr::PolygonSide)) == 0 &&
+         (item.Type == ItemLine || item.Type == ItemArc) && item.Colour != clearColour;
+}
+
+// Copper pours are made of the polygon sides that are neither flashed nor clear.
+bool isPourSide(const ItemFields& item, int32_t clearColour) {
+  return (item.Attributes & attr::PolygonSide) != 0 && (item.Attributes & attr::Flashed) == 0 &&
+         item.Colour != clearColour;
+}
+
+// Picks the items that takes accepts from the layers of mask. The store must not change during
+// the walk, so the copies are added afterwards, by addPicks.
+template <typename Takes>
+std::vector<LayerPick> pickItems(const Store& store, std::span<const LayerRecord> layers,
+                                 int32_t mask, Takes&& takes) {
+  std::vector<LayerPick> picks;
+  for (const LayerRecord& source : layers) {
+    const size_t count = itemCount(store, source);
+    if ((source.Mask & mask) == 0 || count == 0)
+      continue;
+    LayerPick pick{store.S_SymbolItemArray(source.SymbolHandle),
+                   static_cast<uint8_t>(source.LayerCode), {}};
+    store.forEachItem(pick.Items, 1, int32_t(count),
+                      [&](int32_t position, const ItemFields* fields) {
+                        if (fields != nullptr && takes(*fields))
+                          pick.Positions.push_back(position);
+                      });
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
+// Reads the picked items in full and hands each, coloured for its layer, to add. True when add
+// succeeded for any of them.
+template <typename Add>
+bool addPicks(Store& store, const std::vector<LayerPick>& picks, Add&& add) {
+  size_t total = 0;
+  for (const LayerPick& pick : picks)
+    total += pick.Positions.size();
+  if (total == 0)
+    return false;
+  store.reserveItems(total);
+  bool copied = false;
+  for (const LayerPick& pick : picks) {
+    for (const int32_t position : pick.Positions) {
+      ItemRecord item;
+      if (!store.I_ReadItem(store.OA_Object(pick.Items, position), item))
+        continue;
+      item.Colour = pick.Colour;
+      copied |= add(item);
+    }
+  }
+  return copied;
+}
+
+}  // namespace
+
 bool Reconstruction::CopyOutlines(bool replace) {
   if (!LayersHaveContent(BoardOutlineMask, 0, 0))
     return false;
@@ -97,15 +180,19 @@
     targets.push_back(category::BoardCutouts);
   if (state_.Options.OutlinesTemplate)
     targets.push_back(category::TemplateOutlines);
+  for (const int32_t target : targets)
+    EnsureCategorySymbol(store_, categories_[target], replace);
+  const LayerRecord& outline = layer(BoardOutlineLayer);
+  store_.reserveItems(itemCount(store_, outline) * targets.size());
   bool copied = false;
-  for (const int32_t target : targets) {
-    EnsureCategorySymbol(store_, categories_[target], replace);
-    forEachItem(layer(BoardOutlineLayer), [&](ItemRecord& item) {
-      item.Attributes = attr::Shown;
+  // Each item is read once, whatever the number of targets.
+  forEachItem(outline, [&](ItemRecord& item) {
+    item.Attributes = attr::Shown;
+    for (const int32_t target : targets) {
       item.Colour = static_cast<uint8_t>(categories_[target].Colour);
       copied |= copyInto(target, item);
-    });
-  }
+    }
+  });
   return copied;
 }
 
@@ -121,6 +208,7 @@
       if (source.Mask != mask)
         continue;
       EnsureCategorySymbol(store_, categories_[target], replace);
+      store_.reserveItems(itemCount(store_, source));
       forEachItem(source, [&](ItemRecord& item) {
         item.Colour = static_cast<uint8_t>(source.LayerCode);
         copied |= copyInto(target, item);
@@ -134,43 +222,26 @@
   if (!LayersHaveContent(layergroup::Copper, 0, 0))
     return false;
   EnsureCategorySymbol(store_, categories_[category::Traces], replace);
-  bool copied = false;
-  for (const LayerRecord& source : layers_) {
-    if ((source.Mask & layergroup::Copper) == 0)
-      continue;
-    forEachItem(source, [&](ItemRecord& item) {
-      // Only lines and arcs are kept. Flashes, polygon sides and clear-polarity items are left to
-      // the pad and copper steps, or are not copied.
-      if ((item.Attributes & (attr::Flashed | attr::PolygonSide)) != 0 ||
-          (item.Type != ItemLine && item.Type != ItemArc) || item.Colour == clearColour_)
-        return;
-      item.Colour = static_cast<uint8_t>(source.LayerCode);
-      copied |= copyInto(category::Traces, item);
-    });
-  }
-  return copied;
+  const std::vector<LayerPick> picks =
+      pickItems(store_, layers_, layergroup::Copper,
+                [this](const ItemFields& item) { return isTrace(item, clearColour_); });
+  return addPicks(store_, picks, [this](const ItemRecord& item) {
+    return copyInto(category::Traces, item);
+  });
 }
 
 bool Reconstruction::CopyCopper(bool replace) {
   if (!LayersHaveContent(layergroup::Copper, 0, attr::PolygonSide))
     return false;
   EnsureCategorySymbol(store_, categories_[category::Copper], replace);
-  bool copied = false;
-  for (const LayerRecord& source : layers_) {
-    if ((source.Mask & layergroup::Copper) == 0)
-      continue;
-    forEachItem(source, [&](ItemRecord& item) {
-      if ((item.Attributes & attr::PolygonSide) == 0 || (item.Attributes & attr::Flashed) != 0 ||
-          item.Colour == clearColour_)
-        return;
-      // Only polygon sides that are neither flashed nor clear are copied here, with Style set to
-      // 1.
-      item.Style = 1;
-      item.Colour = static_cast<uint8_t>(source.LayerCode);
-      copied |= copyInto(category::Copper, item);
-    });
-  }
-  return copied;
+  const std::vector<LayerPick> picks =
+      pickItems(store_, layers_, layergroup::Copper,
+                [this](const ItemFields& item) { return isPourSide(item, clearColour_); });
+  // The copies of pour sides have Style set to 1.
+  return addPicks(store_, picks, [this](ItemRecord& item) {
+    item.Style = 1;
+    return copyInto(category::Copper, item);
+  });
 }
 
 void Reconstruction::fillReport() {
